The ADIF read benchmark says the ADIF reader should stay within a few times the line reader's time, but it only prints the ratio and exits successfully however slow that reader is. Let the caller optionally give a maximum ratio as a second command-line argument, and make the exit status report when it is exceeded, so scripts can catch a slowdown.

The opening comment states the expectation that the ADIF reader stays within a few times the line reader's time, yet nothing in the program holds the measurement to it. The ratio goes into the `printf` text, and the return value depends only on `ok` and `count == n`. If `textSecs` is 0.010 and `adifSecs` is 0.080, the program prints 8.0 times and still returns 0 when the count is right. Someone has to read the output to notice.

I don't want to build a fixed limit into the program. "A few times" is not a number, and timings depend on the machine and on how many records are asked for. An optional second argument next to the record count lets the caller choose. Without it, the output and the exit status stay as they are. `std::atof` matches the `std::atoi` already used for the count, but it gives 0 for text that is not a number, which would silently turn the check off. So a limit that is not above 0 is refused with a message and status 1 before any measuring. Writing that test as `!(limit > 0)` refuses a NaN as well.

For the check itself I compare `adifSecs` with `limit * textSecs` instead of reusing the printed ratio. That ratio falls back to 0.0 when `textSecs` is 0, and such a value would pass any limit. With a limit of 5 and the times above, 0.080 is more than 0.050, so the program returns 1. With an `adifSecs` of 0.030 it returns 0. A time exactly at the limit passes.

Status 1 already stands for a failed read or a wrong count, so a line on stderr names the exceeded limit and keeps the causes apart. The summary line is still printed first in every measured run. A test should avoid depending on real speed: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and `0` or `abc` should be refused.

@@ -1,7 +1,8 @@
 // The ADIF reader beside the line reader: reads an ADIF log of made-up
 // records and a text log of the same size line by line, and prints what
 // each took. The ADIF reader should stay within a few times the line
-// reader's time.
+// reader's time: a second argument, as in "100000 5", sets how many times that
+// time it may take at most, and the exit status is 1 when it takes longer.
 //
 //   cmake --build build --target morvak_lib
 //   g++ -O2 -std=c++20 -Isrc bench/adif_read_bench.cpp build/libmorvak_lib.a -o /tmp/adif_read_bench
@@ -41,6 +42,12 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // How many times the line reader's time the ADIF reader may take; 0: no limit.
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   const std::string adifName = dir + "/adif_read_bench.adi", textName = dir + "/adif_read_bench.log";
   const std::string adif = manyRecords(n);
@@ -75,5 +82,10 @@
 
   std::printf("%zu bytes each: text log %ld lines in %.3f s, ADIF log %ld QSOs in %.3f s (%.1f times)\n",
               adif.size(), lines, textSecs, count, adifSecs, textSecs > 0 ? adifSecs / textSecs : 0.0);
-  return ok && count == n ? 0 : 1;
+  // Compared without the division, so that a text time of 0 passes no limit.
+  const bool tooSlow = limit > 0 && adifSecs > limit * textSecs;
+  if (tooSlow) {
+    std::fprintf(stderr, "the ADIF reader took more than %g times the line reader's time\n", limit);
+  }
+  return ok && count == n && !tooSlow ? 0 : 1;
 }
